The quick JSON scan calls itself for each level of nesting, so the stack it needs grows with the depth of the text, up to the limit of maxJsonDepth levels. How much one level costs depends on the compiler and its inlining, which makes the scan hard to judge for threads with small stacks or for instrumented builds. The scan's own use of the call stack should not depend on how deeply the text nests. Accepted and refused texts, the depth limit, and the events sent to the handler, including those before a failed scan stops, must stay exactly as they are.

The scanner is a textbook recursive descent. value() looks at the first character and calls object() or array(); each of those calls elements(), elements() calls a lambda for every element, and the lambda calls value() again. One level of nesting is therefore a chain of four calls. At the limit of 512 levels that is about 2,000 nested calls if the compiler inlines none of them.

This is bounded, because `++depth_ <= maxJsonDepth` stops the scan before a level too many is entered. But the bound is on levels and not on bytes of stack. An optimised build may fold the four functions into one or two small frames, while a debug or sanitizer build keeps them apart and makes each of them larger. The scan also runs under a fuzz test, which is probably built in that second way. The stack need of the scan is thus a property of the build, and nothing in the code states it.

What the recursion remembers is very little. When a nested value ends, the scanner needs to know which closing character the surrounding container expects, whether its elements need keys, and which end event to send. All three follow from a single fact per level: whether the container is an object or an array. The return addresses and lambda captures on the call stack are an expensive way to hold one bit.

So I keep that bit explicitly. A `std::bitset<maxJsonDepth>` named objects_ holds one bit for each possible level, and depth_ says how many of them count. Since maxJsonDepth is 512, the bits take 64 bytes inside the scanner, whatever the text looks like. A std::vector would work too, but it would allocate and grow for something whose upper limit is a compile-time constant.

Raising or lowering maxJsonDepth is no alternative. The constant is shared with the other readers, and its own description gives printing a value and reading wrapped lists as reasons for it. The scan must keep refusing the same depths, or it would accept texts that the slower path rejects. I leave the limit alone and only stop paying for it in frames.

With the bits in place, value() becomes a loop. Each turn reads either one scalar, through the new scalar(), or one opening bracket, through enter(). Then advance() moves on to where the next value starts, and closes every container that ends on the way. It has three possible outcomes: another value is due, the outermost value is complete, or the text or the handler has stopped the scan. Two booleans could express that, but a small enum called Step reads better in the switch, and a fourth, meaningless combination cannot arise.

The delicate part is the comma. The present elements() treats an empty container separately and then runs a do-while loop in which a comma demands another element. In advance() the parameter opened carries the same distinction: directly behind an opening bracket the first element needs no comma, and everywhere else it does. The closing character is tried before the comma, and after a comma the function returns without trying it again. For "[1,]" the comma is taken, the next turn hands "]" to scalar(), and number() refuses it there as it does today.

The flag must also be reset once a container closes, and that is easy to miss. Take "[[]2]". The inner "[" is entered with opened true, and its "]" is taken at once. If opened stayed true, the outer array would accept the 2 without a comma. With the reset, advance() looks for a comma, finds "2" and reports failure. Today the same text fails because elements() finds neither a comma nor the closing character after the inner array. In both cases the handler has received two start_array events and one end_array.

For a well-formed example I take {"a":[1,{}]}. The present code descends through three containers and sends start_object, the key a, start_array, the number 1, start_object, end_object, end_array and end_object. The new loop does it in four turns. The first enters the object and reads the key, the second enters the array, the third reads 1 and takes the comma, and the fourth enters the inner object. In that last turn advance() closes all three containers in a row, depth_ goes 3, 2, 1, 0, and the same eight events come out in the same order.

The depth limit needs the same care. Today the counter is raised first and then compared, so the 513th level fails before its start event is sent. In enter() I compare first and return false when depth_ already equals maxJsonDepth. A text of 513 opening brackets still sends 512 start_array events and then stops. The order matters more than before, because the check now also keeps the index into objects_ within 0 to 511.

The key keeps its constraint as well. Strings and keys share text_, so the key has to reach the handler before a string value overwrites it. The lambda in object() does this now, and the new key() does it in the same sequence: quote, string, event, colon. Its only difference is that it stops at the start of the value, where the lambda went on to read it. A handler that returns false from a start, key or end event still ends the scan at that point, since each of these results is passed up as a failure.

Several comments have to follow the code. The introduction speaks of recursive descent, which will no longer be true. The rule that each reading method leaves at_ just behind its item no longer covers everything, because key() and advance() go on to where the next value starts. The remark about the bounded recursion disappears with the recursion, and the reason for checking the limit early becomes the bit that each level needs.

Nothing changes for callers. scanJsonQuickly keeps its signature and its meaning, and a reader that gets false still discards what it collected and turns to nlohmann's parser. The handler's own work is a separate matter: if a collector or the value it builds recurses when it is destroyed or printed, that still costs stack. I claim only that the scan itself no longer does.

Tests should pin the events and not just the boolean result, because a misplaced end event could still return true. Useful cases are mixed nesting such as {"a":[1,{}]}, empty containers with white space inside, and several containers that close in a row. Among the refused texts I want "[[]2]", "[1,]", "[,1]", {"a":1,} and a container closed by the wrong bracket, such as "[1}". At the limit, 512 nested arrays must pass and 513 must fail, and alternating objects and arrays near that depth check that the right bit is read on the way back.

@@ -1,5 +1,5 @@
 /*
- * Reads a JSON text in one forward pass by recursive descent and reports what it finds to a SAX
+ * Reads a JSON text in one forward pass, without recursion, and reports what it finds to a SAX
  * handler. A result of false means only that the scan stopped, with no reason or position and no
  * parse_error event. The handler may have received events by then, so the caller must discard what
  * was collected before reading the text another way. Strings, keys and the spelling of doubles
@@ -9,6 +9,7 @@
 
 #include "service/json_readers.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,10 @@
 // The value SAX handlers take for a size not known in advance; JSON text does not announce how
 // many elements follow.
 constexpr std::size_t unknownSize = std::size_t(-1);
+
+// What follows a value: another one, the end of the outermost value, or the end of the scan
+// because the text is malformed or the handler has had enough.
+enum class Step { Value, Done, Failed };
 
 bool isDigit(char c)
 {
@@ -62,7 +67,8 @@
 }
 
 // Each reading method starts at the first character of its item and, on success, leaves at_ just
-// behind it. After false the position means nothing and the scan is over. The text and the handler
+// behind it; key() and advance() go on to where the next value starts, if one is due. After false
+// the position means nothing and the scan is over. The text and the handler
 // are only referred to, so both must outlive the scanner, and an instance serves one scan.
 class QuickScanner {
 public:
@@ -98,15 +104,29 @@
         return true;
     }
 
+    // Reads a value with everything nested in it. Each turn of the loop reads one scalar or one
+    // opening bracket, so deep nesting takes no more stack than a flat text.
     bool value()
+    {
+        for (;;) {
+            const bool opening = at_ != end_ && (*at_ == '{' || *at_ == '[');
+            if (!(opening ? enter() : scalar()))
+                return false;
+            switch (advance(opening)) {
+            case Step::Value: break;
+            case Step::Done: return true;
+            case Step::Failed: return false;
+            }
+        }
+    }
+
+    bool scalar()
     {
         if (at_ == end_)
             return false;
         // The first character alone decides the kind of value. A handler that returns false ends
         // the scan just as malformed text does.
         switch (*at_) {
-        case '{': return object();
-        case '[': return array();
         case '"': return string() && handler_.string(text_);
         case 't': return literal("true") && handler_.boolean(true);
         case 'f': return literal("false") && handler_.boolean(false);
@@ -126,52 +146,70 @@
         return true;
     }
 
-    bool object()
-    {
+    // Enters the container whose opening bracket is at at_.
+    bool enter()
+    {
+        // The limit is checked before the start event, so nesting beyond maxJsonDepth is refused
+        // unreported and every level has its bit in objects_.
+        if (depth_ == maxJsonDepth)
+            return false;
+        const bool object = *at_ == '{';
         ++at_;
-        const auto member = [this] {
-            // The key must go to the handler before value() runs, since a string value reuses
-            // text_.
-            if (at_ == end_ || *at_ != '"' || !string() || !handler_.key(text_))
-                return false;
+        objects_[std::size_t(depth_)] = object;
+        ++depth_;
+        return object ? handler_.start_object(unknownSize) : handler_.start_array(unknownSize);
+    }
+
+    // Leaves the innermost container, whose closing bracket has just been taken.
+    bool leave()
+    {
+        const bool object = inObject();
+        --depth_;
+        return object ? handler_.end_object() : handler_.end_array();
+    }
+
+    // Whether the innermost container is an object; at least one must be open.
+    bool inObject() const
+    {
+        return objects_[std::size_t(depth_ - 1)];
+    }
+
+    // Goes on to the next value from the end of the last one or, when opened, from just behind an
+    // opening bracket. Every container that ends on the way is left: in [[1],[2]] the depth goes
+    // 1, 2, 1, 2, 1, 0.
+    Step advance(bool opened)
+    {
+        while (depth_ > 0) {
             skipSpace();
-            if (!take(':'))
-                return false;
+            if (take(inObject() ? '}' : ']')) {
+                if (!leave())
+                    return Step::Failed;
+                // The container just left is an element of the one around it, so a comma is due
+                // there before another element.
+                opened = false;
+                continue;
+            }
+            // After a comma an element is required: in "[1,]" scalar() meets the "]" and number()
+            // refuses it.
+            if (!opened && !take(','))
+                return Step::Failed;
             skipSpace();
-            return value();
-        };
-        // The level is counted before the start event, so nesting beyond maxJsonDepth is refused
-        // unreported and the recursion stays bounded. elements() takes the level back: in
-        // [[1],[2]] the depth goes 1, 2, 1, 2, 1, 0.
-        return ++depth_ <= maxJsonDepth && handler_.start_object(unknownSize) && elements('}', member)
-               && handler_.end_object();
-    }
-
-    bool array()
-    {
-        ++at_;
-        return ++depth_ <= maxJsonDepth && handler_.start_array(unknownSize)
-               && elements(']', [this] { return value(); }) && handler_.end_array();
-    }
-
-    // Reads the comma-separated elements up to and with the closing character, then leaves the level.
-    template <typename Element>
-    bool elements(char close, const Element& element)
-    {
+            return inObject() && !key() ? Step::Failed : Step::Value;
+        }
+        return Step::Done;
+    }
+
+    // Reads the key of a member and the colon, up to the member's value.
+    bool key()
+    {
+        // The key must go to the handler before the value is read, since a string value reuses
+        // text_.
+        if (at_ == end_ || *at_ != '"' || !string() || !handler_.key(text_))
+            return false;
         skipSpace();
-        // Only a container that closes at once may be empty. After a comma an element is required:
-        // in "[1,]" value() meets the "]" and number() refuses it.
-        if (!take(close)) {
-            do {
-                skipSpace();
-                if (!element())
-                    return false;
-                skipSpace();
-            } while (take(','));
-            if (!take(close))
-                return false;
-        }
-        --depth_;
+        if (!take(':'))
+            return false;
+        skipSpace();
         return true;
     }
 
@@ -363,6 +401,9 @@
     const char* end_;
     Sax& handler_;
     int depth_ = 0;
+    // Bit n tells whether the open container with n others around it is an object. The bits from
+    // depth_ on mean nothing.
+    std::bitset<maxJsonDepth> objects_;
     std::string text_;
 };
 
